When a bit comparison in the Earth rotation tests fails, the report shows two long decimal integers instead of the angles or sines. The obliquity comparison does not even name its input. A failure near a day turn or the fmod hand-off does not say which boundary was being probed. The boundary search also trusts its end points, so a wrong bracket would quietly test an ordinary date. Failures should show both values readably, with their bits, the input and the boundary concerned, and a bad bracket should fail the test. The existing comparisons must stay bit for bit.

These tests compare doubles by passing each one through `bits` and handing the two `std::uint64_t` results to `ASSERT_EQ` or `EXPECT_EQ`. As a check that is right, because it separates zeros of opposite sign and notices a difference in the last place. As a report it is poor, because GoogleTest prints what it was given, which is a pair of integers. Somebody reading the failure has to convert both back to doubles before knowing whether the error is one unit in the last place or a whole turn.

The sign of zero shows this best. If `gmst_iau1982` gave -0.0 where the fmod formula gives 0.0, the present comparison would print 9223372036854775808 against 0, which looks like an enormous discrepancy. With the new text the same failure reads `-0 (0x8000000000000000) is not bit for bit 0 (0x0000000000000000)`. Similarly, 1.0 and the next double above it now appear as 4607182418800017408 and 4607182418800017409. They become `1 (0x3ff0000000000000)` and `1.0000000000000002 (0x3ff0000000000001)`, and the size of the error is plain at once.

I therefore want one formatter, `value_and_bits`, that writes `max_digits10` significant digits followed by the bits in hexadecimal. The digits are enough to read a finite double back exactly, so a date copied from a failure reproduces it. The hexadecimal part covers what the digits may hide, such as one NaN against another. It uses its own `std::ostringstream`, because the hex, fill and width settings have to apply together, and they should not leak into whatever message the text is later joined to.

On top of it sits `same_bits`, which returns a `testing::AssertionResult`. It still decides with `bits(mine) == bits(theirs)`, so nothing about the strictness moves. `EXPECT_DOUBLE_EQ` would give readable values with no helper at all, but it accepts a difference of a few units in the last place and treats the two zeros as equal, and those are exactly the cases these tests exist for. Leaving the `ASSERT_EQ` calls alone and streaming the doubles after them would also work, but the same long tail would have to be repeated at each call, with the misleading integers still printed first.

The comparisons of gmst need more context than the two angles. The angle depends on the seconds of time at the given date, and which side of 2^52 s or of a whole day those seconds lie on is the first thing I would work out when diagnosing a mismatch. `gmst_matches_fmod` therefore adds `jd_ut1` and `seconds_of_time(jd_ut1)` to the text. It returns early on success, so the loop of a million random dates builds no strings unless something is wrong; the extra cost there is only a small result object per date.

`expect_same_bits_near` has a second problem. Its assertions are in a helper, so the reported line is always one of the same two, whichever test or loop pass made the call. The date is streamed, but not the boundary it belongs to. I add the step count `k` and the central date to the two assertions, and the callers open a `SCOPED_TRACE`. For the day turns the trace gives the window from `start` to `end`; for the hand-off it says whether the date lies before or after J2000. Each hand-off search gets its own block, since otherwise the first trace would still be active during the second search and would mislabel it.

`boundary` has a quieter weakness. Its comment states that the condition is false at `low` and true at `high`, but nothing checks it. If the condition were false throughout, the bisection would close in on `high` and return it; if it were true throughout, it would return a date right beside `low`. In both cases the caller would compare bits around an ordinary date, most likely pass, and no longer cover the place the test is named after.

That is a realistic slip for the day turns. The windows are 0.997 day long, which is slightly less than a sidereal day of about 0.99727 day, so a window can in principle contain no turn at all. With the present range of `start` there are only about 13 windows, and the drift over them adds up to a few thousandths of a day, so each should still contain its turn. Somebody extending the range far enough would lose one without noticing. The hand-off searches are safely bracketed: they run from J2000 out to 2e6 centuries, and the comment there puts the limit at about 1.4 million.

I check both ends with `EXPECT_FALSE` and `EXPECT_TRUE` before the bisection begins, while `low` and `high` still hold the caller's values. The fatal `ASSERT_` forms are not possible here, because they need a function returning void and `boundary` returns the date. A non-fatal failure suits the purpose anyway: the test is marked as failed, and the surrounding trace identifies the search. The `earlier` search passes a `high` that is numerically smaller than `low`, so I do not compare the two ends with each other, only the condition at each.

The test of non-finite and far dates keeps its two branches. Where the formula gives NaN, any NaN from `gmst_iau1982` remains acceptable, since the payload and sign of a NaN are not part of the promise; demanding equal bits there would tighten the test beyond its comment. That branch now says what value came back instead, and for which date. The other branch uses `gmst_matches_fmod` like the rest.

The two `EarthRotation` tests use `same_bits` directly, as they do not involve gmst. The obliquity comparison streams nothing today, so a failure would not say which `t` in the loop caused it; it gains that. The node sine comparison already gives `t`, but the angle whose sine is taken is `a.omega`, and that is what one would feed to `std::sin` to reproduce a mismatch, so its message includes both.

What has to be pinned down is that the conditions themselves do not drift while the messages improve. Every comparison of bits remains a comparison of bits at the same inputs, and the loops keep their ranges and step counts. The only new way to fail is a search whose ends do not bracket the boundary, which the tests already assume cannot happen. The formatter needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "frames/fundamental_arguments.hpp"
 #include "util/angles.hpp"
@@ -38,20 +41,50 @@
     return b;
 }
 
+// A double as the failure messages give it: enough digits to read the same
+// finite double back, and its bits, which tell any two apart.
+std::string value_and_bits(double x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits(x) << ")";
+    return text.str();
+}
+
+// Whether two doubles are the same bit for bit; if not, the message gives both.
+testing::AssertionResult same_bits(double mine, double theirs) {
+    if (bits(mine) == bits(theirs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value_and_bits(mine) << " is not bit for bit " << value_and_bits(theirs);
+}
+
+// Whether gmst_iau1982 gives the bits of the formula with fmod; if not, the
+// message adds the date and the seconds of time that were reduced.
+testing::AssertionResult gmst_matches_fmod(double jd_ut1) {
+    testing::AssertionResult result =
+        same_bits(epochra::gmst_iau1982(jd_ut1), gmst_with_fmod(jd_ut1));
+    if (result) return result;
+    result << " at jd_ut1 = " << value_and_bits(jd_ut1)
+           << ", seconds of time = " << value_and_bits(seconds_of_time(jd_ut1));
+    return result;
+}
+
 void expect_same_bits_near(double jd, int steps) {
     double below = jd, above = jd;
     for (int k = 0; k < steps; ++k) {
-        ASSERT_EQ(bits(epochra::gmst_iau1982(below)), bits(gmst_with_fmod(below))) << below;
-        ASSERT_EQ(bits(epochra::gmst_iau1982(above)), bits(gmst_with_fmod(above))) << above;
+        ASSERT_TRUE(gmst_matches_fmod(below)) << k << " doubles below " << value_and_bits(jd);
+        ASSERT_TRUE(gmst_matches_fmod(above)) << k << " doubles above " << value_and_bits(jd);
         below = std::nextafter(below, -1e300);
         above = std::nextafter(above, 1e300);
     }
 }
 
-// The Julian Date in [low, high] where condition first holds, by bisection
-// (the condition is false at low, true at high).
+// The Julian Date in [low, high] where condition first holds, by bisection.
+// The condition must be false at low and true at high; the test fails if it is
+// not, for the date returned would then be no boundary.
 template <typename Condition>
 double boundary(double low, double high, Condition condition) {
+    EXPECT_FALSE(condition(low)) << "holds already at low = " << value_and_bits(low);
+    EXPECT_TRUE(condition(high)) << "does not hold at high = " << value_and_bits(high);
     for (int k = 0; k < 200; ++k) {
         const double middle = low + (high - low) / 2;
         if (middle == low || middle == high) break;
@@ -65,7 +98,7 @@
     std::uniform_real_distribution<double> jd(2441317.5, 2462867.5);  // 1972 .. 2031
     for (int k = 0; k < 1000000; ++k) {
         const double x = jd(generator);
-        ASSERT_EQ(bits(epochra::gmst_iau1982(x)), bits(gmst_with_fmod(x))) << x;
+        ASSERT_TRUE(gmst_matches_fmod(x)) << "random date number " << k;
     }
 }
 
@@ -75,6 +108,7 @@
     // Sidereal midnights between 1999-12-31 (P = 0) and 2000-01-10.
     for (double start = 2451543.0; start < 2451555.0; start += 0.997) {
         const double end = start + 0.997;
+        SCOPED_TRACE("day turn between " + value_and_bits(start) + " and " + value_and_bits(end));
         const double turns = std::floor(seconds_of_time(end) / 86400.0);
         const double jd = boundary(start, end, [turns](double x) {
             return seconds_of_time(x) >= turns * 86400.0;
@@ -87,12 +121,20 @@
     // |P| = 2^52 s, after and before J2000 (about 1.4 million centuries away).
     const double limit = 4503599627370496.0;
     const double j2000 = 2451545.0;
-    const double later = boundary(j2000, j2000 + 36525.0 * 2e6,
-                                  [limit](double x) { return seconds_of_time(x) >= limit; });
-    expect_same_bits_near(later, 2000);
-    const double earlier = boundary(j2000, j2000 - 36525.0 * 2e6,
-                                    [limit](double x) { return seconds_of_time(x) <= -limit; });
-    expect_same_bits_near(earlier, 2000);
+    {
+        SCOPED_TRACE("hand-off after J2000");
+        const double later = boundary(j2000, j2000 + 36525.0 * 2e6, [limit](double x) {
+            return seconds_of_time(x) >= limit;
+        });
+        expect_same_bits_near(later, 2000);
+    }
+    {
+        SCOPED_TRACE("hand-off before J2000");
+        const double earlier = boundary(j2000, j2000 - 36525.0 * 2e6, [limit](double x) {
+            return seconds_of_time(x) <= -limit;
+        });
+        expect_same_bits_near(earlier, 2000);
+    }
 }
 
 TEST(GmstDayRemainder, MatchesFmodForNonFiniteAndFarDates) {
@@ -100,12 +142,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 2451545.0,
                      2451544.2230}) {
-        const double mine = epochra::gmst_iau1982(x);
-        const double theirs = gmst_with_fmod(x);
-        if (std::isnan(theirs)) {
-            EXPECT_TRUE(std::isnan(mine)) << x;
+        if (std::isnan(gmst_with_fmod(x))) {
+            const double mine = epochra::gmst_iau1982(x);
+            EXPECT_TRUE(std::isnan(mine)) << value_and_bits(mine) << " where fmod gives NaN, at "
+                                          << "jd_ut1 = " << value_and_bits(x);
         } else {
-            EXPECT_EQ(bits(mine), bits(theirs)) << x;
+            EXPECT_TRUE(gmst_matches_fmod(x));
         }
     }
 }
@@ -113,8 +155,9 @@
 TEST(EarthRotation, GivenTheCubeGivesTheSameBits) {
     for (double t = -0.31; t <= 0.31; t += 0.0137) {
         const double t3 = std::pow(t, 3);
-        EXPECT_EQ(bits(epochra::mean_obliquity_iau1976(t)),
-                  bits(epochra::mean_obliquity_iau1976(t, t3)));
+        EXPECT_TRUE(same_bits(epochra::mean_obliquity_iau1976(t),
+                              epochra::mean_obliquity_iau1976(t, t3)))
+            << "t = " << value_and_bits(t) << ", cube = " << value_and_bits(t3);
     }
 }
 
@@ -123,7 +166,8 @@
     // nutation series; it must be the sine std::sin gives.
     for (double t = -2.0; t <= 2.0; t += 0.000731) {
         const epochra::FundamentalArguments a = epochra::fundamental_arguments(t, std::pow(t, 3));
-        ASSERT_EQ(bits(epochra::phases_of(a).sin_om), bits(std::sin(a.omega))) << t;
+        ASSERT_TRUE(same_bits(epochra::phases_of(a).sin_om, std::sin(a.omega)))
+            << "omega = " << value_and_bits(a.omega) << " at t = " << value_and_bits(t);
     }
 }
 
